The article number tests judge a finding by its English sentence alone. The reason and the parameters behind that sentence are not checked directly, although the program also passes them on and words them in other languages. A wrong reason, or parameters in the wrong order, can therefore go unnoticed as long as the English text still reads correctly. Every case in the existing table should also show whether the finding reports a conversion, and a few representative numbers should pin the exact reason and parameters, with at least one number for each kind of finding.

The loop over kRows turns each finding into text with Sentence and Language::kEnglish, and compares that text with row.sentence. This covers the wording well, but it sees the NumberFinding only through one language. The two members of that struct, reason and parameters, are never compared themselves. If an expectation fails, the output does not say whether BringToForm filled the finding wrongly or the English wording changed.

This matters because the finding travels further than the English sentence. BarcodeOutcome keeps a NumberFinding as its note, and Refusal keeps one as its number. Sentence also takes German, French and Japanese, which presumably draw on the same parameters. A mistake that the English wording happens to cancel out would pass here and still reach readers of the other languages.

The number 0-306-40615-X under the type isbn is a good example. Its parameters should be ISBN-10, 0-306-40615-X, X and 2, because NumberReason documents the check digit in the number before the computed one. Suppose BringToForm put 2 before X and the English sentence read those two in the opposite order as well. The text would still come out right, and the present comparison would accept it. Comparing the parameter list itself rejects that order, whatever the English text says.

One way would be to give Row a reason and a parameter list and fill them in for every case. That would touch every entry of a long table and mostly repeat the sentences in another shape. I prefer a short table of its own, kFindingRows, where each case holds a type, a written number and the complete NumberFinding. It needs one case for each value of NumberReason, and a second one where the parameters differ in an interesting way. The sentences stay in kRows, so each table keeps one clear job.

For the existing cases there is still a cheap check that needs no new column. A finding has the reason kBrought exactly when the row expects both data and a sentence. A refused number expects empty data, and a number already in form expects an empty sentence, so both must give false. For example, 400638133393X under ean13 has empty data and must not report kBrought, even if its sentence matches. The present lines do not state this; the new expectation does, for every row.

The second cases are there for the parameters. For kBrought, 0-306-40615-2 must keep its hyphens in the second parameter while the third is 9780306406157, and a GTIN-13 under code128 must carry the data with the identifier (01) in front. For kWrongCheckDigit, X appears once as the digit found and once as the computed one, with 0804429570 as the number that should end in X. I leave out numbers with surrounding blanks, because whether the blanks are dropped in the finding or in the sentence still has to be checked, and this test should not settle that by accident.

A missing finding needs care, since reading reason from an empty optional would be undefined behaviour. The new test therefore records a failure with the type and the written number and goes on to the next case, so that one broken case does not hide the others. Reason and parameters are compared in separate expectations, because a vector of strings prints readably in a failure, while a whole NumberFinding has no printer here. The types all have to be known to FindWrittenType, as the comment before the first test already requires, because its result is dereferenced without a check.

NumberFinding holds strings, so the new table can be const but not constexpr like kRows, and it is built when the test program starts. That is harmless for seven entries. The opening comment of the file describes what a case gives, so it should also say that findings are checked as reason and parameters. BringToForm itself stays as it is; the expected values follow from what NumberReason documents and from the sentences that kRows already expects.

@@ -5,7 +5,8 @@
  * between GTIN lengths, ISBN and ISSN conversions, numbers that have no form in a type, wrong
  * check digits, and text that is no article number at all. Both outcomes are checked for every
  * case, so a number can't pass by being refused with the right sentence or by being converted with
- * the wrong one.
+ * the wrong one. A second, short table gives the reason and the parameters of some findings, since
+ * the sentences of all languages are made of them and the English one alone could hide a mistake.
  */
 #include "meaning/ArticleNumber.h"
 
@@ -26,6 +27,13 @@
     std::string_view data;
     /** The English sentence; "" for none. */
     std::string_view sentence;
+};
+
+// One case of a finding as the program passes it on, before it is put into words.
+struct FindingRow {
+    std::string_view type;
+    std::string_view written;
+    NumberFinding finding;
 };
 
 // Worked case: ISBN-10 0-306-40615-2 passes its own check, since
@@ -122,6 +130,21 @@
      "40063813339٣1 is no article number: 8, 12, 13 or 14 digits, an ISBN or an ISSN"},
 };
 
+// Each reason at least once, with its parameters in the order that NumberReason gives. The number
+// keeps its hyphens, and the check digit in it comes before the computed one.
+const FindingRow kFindingRows[]{
+    {"ean13", "0-306-40615-2",
+     {NumberReason::kBrought, {"ISBN-10", "0-306-40615-2", "9780306406157"}}},
+    {"code128", "4006381333931",
+     {NumberReason::kBrought, {"GTIN-13", "4006381333931", "(01)04006381333931"}}},
+    {"ean13", "12345678905", {NumberReason::kNoNumber, {"12345678905"}}},
+    {"isbn", "0-306-40615-X",
+     {NumberReason::kWrongCheckDigit, {"ISBN-10", "0-306-40615-X", "X", "2"}}},
+    {"isbn", "0804429570", {NumberReason::kWrongCheckDigit, {"ISBN-10", "0804429570", "0", "X"}}},
+    {"ean8", "0378-5955", {NumberReason::kNoForm, {"ISSN", "0378-5955", "ean8"}}},
+    {"imb", "x", {NumberReason::kNoArticleType, {"imb"}}},
+};
+
 // Every case's type must be one that FindWrittenType knows, because its result is dereferenced for
 // every case, the classic types and imb included.
 TEST(ArticleNumber, IsBroughtToTheFormOfItsTypeOrRefused) {
@@ -135,6 +158,24 @@
         // was.
         EXPECT_EQ(number.finding ? Sentence(*number.finding, Language::kEnglish) : "", row.sentence)
             << row.type << ' ' << row.written;
+        // Data together with a sentence means a conversion. A refusal has another reason, and a
+        // number already in form has no finding.
+        EXPECT_EQ(number.finding && number.finding->reason == NumberReason::kBrought,
+                  !row.data.empty() && !row.sentence.empty())
+            << row.type << ' ' << row.written;
+    }
+}
+
+TEST(ArticleNumber, GivesTheReasonAndTheParametersOfItsFinding) {
+    for (const FindingRow& row : kFindingRows) {
+        const ArticleNumber number = BringToForm(*FindWrittenType(row.type).type, row.written);
+        if (!number.finding) {
+            ADD_FAILURE() << "no finding for " << row.type << ' ' << row.written;
+            continue;
+        }
+        EXPECT_EQ(number.finding->reason, row.finding.reason) << row.type << ' ' << row.written;
+        EXPECT_EQ(number.finding->parameters, row.finding.parameters)
+            << row.type << ' ' << row.written;
     }
 }
 
